The map pack panel misrepresents packs that do not contain every kind of reward. Only the pet button is hidden when the pack has no pet. The chest button, the reward and the multiplier keep whatever the template or an earlier opening left there, so a player can see something the pack does not grant. Hide each of these three when the pack has no reward for it. A chest reward naming an unknown chest keeps its button. Rewards replaced by a later one of their kind should no longer be looked up or drawn, and are reported only in the existing "does not show" warning.

Init walks the reward list once and does two jobs in the same pass: it decides which reward a place shows, and it fills that place. Each branch of the loop calls `take`, then immediately looks records up, sets icons and writes text. A place is therefore only ever touched when a reward arrives for it, and nothing in the loop deals with a place that receives no reward.

After the loop, only the pet gets a visibility decision: `PetButtonRect` is set active when `_pet` is not null. `ChestButtonRect` and `RewardRect` are given a position and an angle whether or not they received anything, and `TimesRect` is not touched at all. If the template ships with a sample icon or a sample amount in one of these places, which is probably how it was laid out, that sample is what the player sees.

The panel is also re-initialised on later offers of the same product, so leftovers can come from an earlier filling as well as from the template. That needs the reward list of the product to differ between two openings, which is less likely than a pack that simply lacks one kind of reward. The code already takes this seriously for `_pet` and `_chest`, which it clears on each filling. The visible places deserve the same care.

Take a product whose only reward is 500 "Coin". Today the loop runs the last branch, the reward icons are set and `RewardText` reads "500". The pet button is hidden. The chest button is moved to (-135, 129) and turned by 8 degrees with its old contents, and the multiplier keeps its old icon and text. With the new lines the reward place is filled in the same way and shown, while the pet, chest and multiplier places are all inactive.

The smallest remedy would be three more SetActive calls after the loop, testing `chestShown`, `rewardShown` and `timesShown`. That would cure the visible fault, but it would leave choosing and filling interleaved, and that interleaving has a cost of its own. When a pack holds two rewards of one kind, the first is looked up and drawn only to be overwritten by the second.

Two pet rewards show this well, say pet 7 followed by pet 12. At present `PetAnimator->Init` runs for 7 and then for 12, assuming both exist, and both icons are set twice. If 12 does not exist, the animator has still been started for 7 although the button ends up hidden. Once the choice comes first, only 12 is looked up, and the animator is initialised once or not at all.

So I separate the two steps. `PackPlaces` holds one reward per place plus the list of replaced types, and its `Take` keeps the rule of the present lambda: note the type of the reward being replaced, then keep the new one. `PlaceOf` carries the type tests that the branches make now, including the shared place for the types not named there. Init then fills each place that holds a reward and sets the visibility of all four from the same result.

The pet and chest fillings stay inside Init because they assign `_pet` and `_chest`, which are private members that the detail buttons read. The multiplier and the shared reward place need only the public template fields and the view manager, so they become file-local functions. That way the class declaration does not have to change.

The visibility conditions are not all alike, and that is deliberate. The pet button keeps testing `_pet`, so an unknown pet still hides it. The chest button tests whether the pack has a chest reward, not whether `_chest` was found. The panel's documented behaviour is that a chest reward naming no chest leaves its icon empty and opens no detail, and I keep that. Testing `_chest` would be more symmetrical, but it would hide a reward that the product does list.

Every place has to be set in both directions. If Init only deactivated empty places, one hidden by an earlier filling would stay hidden when a later filling has a reward for it. Passing the condition itself to SetActive covers both cases, as the existing pet line already does. I keep the visibility calls after the filling, where the pet's call is now, and the fixed positions of the chest and the reward are still applied afterwards.

The change has one side effect in the log. Today an unknown pet or chest is warned about even when a later reward of its kind replaces it. With the choice made first, only the reward that ends up in the place is looked up, so a replaced one appears solely through its type in the "does not show its reward(s)" warning. The task asks for this. The cost is that a bad reference in a replaced reward no longer gets its own line, but the pack is still flagged as holding more than it can display.

The order and text of that remaining warning do not change. Types are appended at the moment of replacement, in list order, exactly as `take` does it, and the warning still comes after the places are filled. For a 500 "Coin" reward followed by a 20 "Gem" reward, the text shows "20" and the warning names "Coin", both before and after. A multiplier of 5400 seconds still reads "1h 30m".

I rely on two things outside these lines that should be checked in the template. The icon, outline and text of the multiplier should sit under `TimesRect`, and those of the shared reward under `RewardRect`; the naming suggests it, but deactivating the rect only hides what is beneath it. `ShowPlace` also accepts a null pointer, so a template that leaves one of the rects unset still opens the panel without trouble.

Tests should pin down a product with a single currency reward: its place is active and the other three are not. A second case is a chest reward naming no existing chest, where the chest button stays active with an empty icon. A third fills the same panel first without a multiplier and then with one, and expects the multiplier place to come back. Finally, two rewards of one kind should show the later one, name the earlier type in the warning and, if the earlier reference is unknown, log no separate line for it.

@@ -1,9 +1,9 @@
 /*
  * Fills a timed map pack offer from the rewards of one store product and keeps its countdown text
  * up to date. Init leaves the opening to OpenBundlePack, handing it the cached state and a
- * countdown handler, then gives each reward to one of four places by its type and sets the prices.
- * The countdown handler closes the panel when no time is left. The detail buttons work on the _pet
- * and _chest that the reward loop left behind.
+ * countdown handler, then picks the reward of each of the four places by type, fills the places that
+ * have one, hides the others and sets the prices. The countdown handler closes the panel when no
+ * time is left. The detail buttons work on the _pet and _chest that Init looked up.
  */
 #include "screens/collections/store/MapPackPanelView.h"
 
@@ -21,6 +21,7 @@
 #include "ui/reveal/RewardIcon.h"
 #include "ui/sound/SoundManager.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,48 @@
     ShowAtlasSprite(outline, atlas, name);
 }
 
+// The reward each place shows: the last one of its kind, or null for a place without a reward. The
+// types of the rewards that a later one replaced are in `hidden`, in the order of replacement.
+struct PackPlaces {
+    std::shared_ptr<Reward> pet, chest, times, other;
+    std::vector<std::string> hidden;
+
+    // Types not named here share `other`, so two currencies compete for it: 500 of one followed by
+    // 20 of another leaves the 20 there, and the type of the first goes into `hidden`.
+    std::shared_ptr<Reward>& PlaceOf(const Reward& r) {
+        if (r.RewardType == RewardType::Pet) return pet;
+        if (r.RewardType == RewardType::Chest) return chest;
+        if (r.RewardType == RewardType::TimesFive || r.RewardType == RewardType::TimesFiveAndTen) return times;
+        return other;
+    }
+
+    void Take(const std::shared_ptr<Reward>& r) {
+        auto& place = PlaceOf(*r);
+        if (place) hidden.push_back(place->RewardType);
+        place = r;
+    }
+};
+
+void ShowPlace(engine::RectTransform* place, bool shown) {
+    if (place) place->GetGameObject().SetActive(shown);
+}
+
+void FillTimesPlace(MapPackPanelView& panel, ViewManager& views, const Reward& reward) {
+    ShowOnBoth(panel.TimesIcon.Get(), panel.TimesIconOutline.Get(), views.UIAtlas, RewardSpriteName(reward.RewardType));
+    // For a multiplier the reward amount is a length of time, so it becomes a timer text and not a
+    // shortened number.
+    if (panel.TimesText)
+        panel.TimesText->SetText(Converters::UnitTimerText(TruncateToInt64(reward.RewardAmount), true, 2));
+}
+
+void FillRewardPlace(MapPackPanelView& panel, ViewManager& views, const Reward& reward) {
+    ShowOnBoth(panel.RewardIcon.Get(), panel.RewardIconOutline.Get(), views.UIAtlas, RewardSpriteName(reward.RewardType));
+    if (!panel.RewardText) return;
+    const auto amount = TruncateToInt64(reward.RewardAmount);
+    views.UpdateRewardText(*panel.RewardText, reward.RewardType, amount, true);
+    panel.RewardText->SetText(Converters::ShortenNumberText(amount));
+}
+
 }  // namespace
 
 void MapPackPanelView::Init(int storeProductId) {
@@ -79,65 +122,44 @@
     // the one shown before.
     _pet = nullptr;
     _chest = nullptr;
-    // Each place shows the last reward of its kind; the ones it replaced are named once.
-    std::shared_ptr<Reward> petShown, chestShown, timesShown, rewardShown;
-    std::vector<std::string> hidden;
-    // Notes the type of the reward being replaced, then keeps the new one. With two pets, the
-    // first call finds `petShown` empty and notes nothing; the second adds the pet type to
-    // `hidden` and keeps the second pet.
-    auto take = [&hidden](std::shared_ptr<Reward>& place, const std::shared_ptr<Reward>& r) {
-        if (place) hidden.push_back(place->RewardType);
-        place = r;
-    };
-    for (const auto& r : rules->GetRewardList(_storeProduct->RewardGroup)) {
-        const int reference = r->RewardReferenceId;
-        if (r->RewardType == RewardType::Pet) {
-            take(petShown, r);
-            // Overwrites _pet even when the lookup fails, so the last pet reward decides: a known
-            // pet followed by an unknown one ends with _pet null and the pet button hidden.
-            _pet = rules->GetPet(reference);
-            if (!_pet)
-                engine::Log::Warning("MapPackPanelView: store product {} names pet {}, which does not exist",
-                                     storeProductId, reference);
-            if (_pet && PetAnimator) PetAnimator->Init(reference);
-            ShowOnBoth(PetIcon.Get(), PetIconOutline.Get(), views->IconAtlas, "reward_pet_" + std::to_string(reference));
-        } else if (r->RewardType == RewardType::Chest) {
-            take(chestShown, r);
-            // A null _chest does not hide the chest button as a null _pet hides the pet button;
-            // OnChestButtonClick tests for it instead.
-            _chest = rules->GetChest(reference);
-            if (!_chest)
-                engine::Log::Warning("MapPackPanelView: store product {} names chest {}, which does not exist",
-                                     storeProductId, reference);
-            ShowOnBoth(ChestIcon.Get(), ChestIconOutline.Get(), views->IconAtlas,
-                       _chest ? ChestSpriteName(_chest->IconId) : std::string());
-        } else if (r->RewardType == RewardType::TimesFive || r->RewardType == RewardType::TimesFiveAndTen) {
-            take(timesShown, r);
-            ShowOnBoth(TimesIcon.Get(), TimesIconOutline.Get(), views->UIAtlas, RewardSpriteName(r->RewardType));
-            // For a multiplier the reward amount is a length of time, so it becomes a timer text
-            // and not a shortened number.
-            if (TimesText) TimesText->SetText(Converters::UnitTimerText(TruncateToInt64(r->RewardAmount), true, 2));
-        } else {
-            // Types not named above share this one place, so two currencies compete for it: 500 of
-            // one followed by 20 of another shows 20, and the type of the first goes into
-            // `hidden`.
-            take(rewardShown, r);
-            ShowOnBoth(RewardIcon.Get(), RewardIconOutline.Get(), views->UIAtlas, RewardSpriteName(r->RewardType));
-            if (RewardText) {
-                const auto amount = TruncateToInt64(r->RewardAmount);
-                views->UpdateRewardText(*RewardText, r->RewardType, amount, true);
-                RewardText->SetText(Converters::ShortenNumberText(amount));
-            }
-        }
-    }
-    if (!hidden.empty()) {
+    // The places are picked before any is filled, so a replaced reward is neither looked up nor
+    // drawn.
+    PackPlaces places;
+    for (const auto& r : rules->GetRewardList(_storeProduct->RewardGroup)) places.Take(r);
+    if (places.pet) {
+        const int reference = places.pet->RewardReferenceId;
+        _pet = rules->GetPet(reference);
+        if (!_pet)
+            engine::Log::Warning("MapPackPanelView: store product {} names pet {}, which does not exist",
+                                 storeProductId, reference);
+        if (_pet && PetAnimator) PetAnimator->Init(reference);
+        ShowOnBoth(PetIcon.Get(), PetIconOutline.Get(), views->IconAtlas, "reward_pet_" + std::to_string(reference));
+    }
+    if (places.chest) {
+        const int reference = places.chest->RewardReferenceId;
+        _chest = rules->GetChest(reference);
+        if (!_chest)
+            engine::Log::Warning("MapPackPanelView: store product {} names chest {}, which does not exist",
+                                 storeProductId, reference);
+        ShowOnBoth(ChestIcon.Get(), ChestIconOutline.Get(), views->IconAtlas,
+                   _chest ? ChestSpriteName(_chest->IconId) : std::string());
+    }
+    if (places.times) FillTimesPlace(*this, *views, *places.times);
+    if (places.other) FillRewardPlace(*this, *views, *places.other);
+    if (!places.hidden.empty()) {
         std::string names;
         // The separator is added only once `names` has text, so two entries A and B give "A, B"
         // with no comma in front.
-        for (const auto& name : hidden) names += (names.empty() ? "" : ", ") + name;
+        for (const auto& name : places.hidden) names += (names.empty() ? "" : ", ") + name;
         engine::Log::Warning("MapPackPanelView: store product {} does not show its reward(s) {}", storeProductId, names);
     }
-    if (PetButtonRect) PetButtonRect->GetGameObject().SetActive(_pet != nullptr);
+    // A place without a reward is hidden, or it would offer what the template or an earlier filling
+    // left in it. An unknown pet hides its button too; an unknown chest keeps its button, with an
+    // empty icon, and OnChestButtonClick tests for it.
+    ShowPlace(PetButtonRect.Get(), _pet != nullptr);
+    ShowPlace(ChestButtonRect.Get(), places.chest != nullptr);
+    ShowPlace(RewardRect.Get(), places.other != nullptr);
+    ShowPlace(TimesRect.Get(), places.times != nullptr);
     if (ChestButtonRect) {
         ChestButtonRect->SetAnchoredPosition({-135, 129});
         ChestButtonRect->SetLocalEulerAngles({0, 0, 8});
@@ -160,7 +182,8 @@
 }
 
 // Silent without a pet, because the test comes before the sound. OnChestButtonClick has the other
-// order and plays its sound even when there is no chest to open.
+// order and plays its sound even when there is no chest to open, which a press can meet when the
+// chest reward names an unknown chest.
 void MapPackPanelView::OnPetButtonClick() {
     if (!_pet) return;
     if (auto* sound = SoundManager()) sound->PlayButtonGeneral();
